Text made safe for a terminal, a window or an XML file is still handled one character at a time, even when nothing in it needs an escape, which is the usual case. The decisions are also scattered: the line ends that stay are settled in two different places, and isXmlSafe repeats on its own the walk that forXml depends on, so the two could drift apart. Please rework the escaping so that unproblematic stretches are copied whole and each decision is made once. The output must stay byte for byte what it is today, for valid and invalid text alike.

The present escaped template walks a string_view and decides about one character per turn. It decodes the front with firstCharacter, picks one of several branches, appends either an escape or the c.length bytes of that character, and shortens the view. For a log line of plain letters this means one append and one remove_prefix per letter, although the result equals the input. Terminal output goes through forDisplay with line breaks kept, so this is the everyday path and not a rare one.

The second problem is where the line end rule lives. The lambda in forDisplay says that LF and tab stay when keepLineBreaks is set, but it says nothing about CR. The CR LF pair is handled inside escaped, behind a separate bool called keepLineEnds, which forDisplay passes as the third argument with the same value. A reader of the lambda alone would conclude that CR is always escaped, and that is wrong.

The third problem is isXmlSafe. It has its own loop that decodes with firstCharacter, treats length 0 as unsafe and asks forbiddenInXml. It never asks escapedByte, and a comment explains why the answer is still right: the escaped-byte characters are surrogates, which forbiddenInXml rejects as well. The function is documented as true when the text holds no character that forXml would escape. Today that promise rests on two loops and a comment, not on shared code.

All three come from the same cause. The code has no notion of how far the text is plain and what comes next, so each caller that needs that answer has to walk the text itself. I want exactly that question to be one function, with copying and checking built on top of it.

So I introduce nextStep, which returns a Step of three numbers: plain is the count of leading bytes that stay as they are, length is the count of bytes after them that become one escape, and value is what the escape shows. A length of 0 means that the text ends without needing another escape. The escaped template then becomes a short loop that appends the plain stretch, appends the escape if there is one, and moves on. isXmlSafe becomes a single question: is the length of the first step 0?

The order of the checks inside nextStep must match the present order. An invalid sequence comes first and takes one byte, so the valid text after a bad byte survives. The escaped-byte characters come next, before the predicate, because forbiddenInXml would otherwise claim them as surrogates and they would show as the code point instead of the byte. The predicate comes last. For isXmlSafe the middle check changes nothing in the result, since those characters are already refused today.

For the line ends I considered keeping the pair as a special case in the walk, with the bool passed through nextStep. That would leave the rule split between two places. Instead the predicate also receives the text after the character. The display lambda can then say that a CR is escaped unless the next byte is an LF. The LF itself stays by the rule that is already there, so the pair comes through whole without the walk knowing about line ends. forbiddenInXml takes the same second parameter and leaves it unnamed, because the XML rule judges a character on its own.

Another option would be a first pass that returns a copy at once when the text is clean, followed by the old loop for everything else. That helps clean text only, decodes a dirty text partly twice, and leaves the duplicated rules as they are. Stretches cover both cases: a clean text is simply one stretch that reaches the end.

Take the bytes of "Kl\xE4nge.tkp", where E4 stands alone. Today the loop appends K and then l. At E4, firstCharacter sees the lead of a three-byte sequence followed by n, which is no continuation byte, so it returns length 0 and hexEscape supplies \xE4; the remaining seven characters follow one by one. With nextStep the first step has plain 2, length 1 and value 0xE4, and the second has plain 7 and length 0. Both ways give Kl\xE4nge.tkp with the escape written out, but the new way needs two copies of plain text instead of nine.

Take "a\r\nb\rc" with keepLineBreaks set. Today a is copied, the pair is copied by the special case, b is copied, the lone CR reaches the predicate and becomes \x0D, and c is copied. In the new walk the first CR sees an LF after it and stays, so the first step has plain 4 and then value 0x0D, and the second step copies c. Without keepLineBreaks the result is a\x0D\x0Ab\x0Dc both ways, since the CR exception depends on the flag just as the special case did.

A CR at the very end needs care. The present test requires text.size() > 1, so a final CR is escaped. The lambda therefore has to treat an empty rest as no LF, and it must check that before it calls front. The terminal code keeps pending text between calls, probably in part for this situation, and it relies on forDisplay judging only the text it is given. An empty input also stays simple: escaped skips its loop and returns an empty string, and isXmlSafe gets a step of length 0 and returns true.

The escape itself can follow the same pattern. hexEscape formats into a buffer of 12 characters with snprintf, builds a string from it, and the loop appends that string. I replace it with appendEscape, which writes the prefix and the upper-case digits straight into the result: two digits up to 0xFF, four above it. The highest characters that are ever escaped are U+FFFE and U+FFFF, so four digits always suffice, and 0x202E still gives \u202E. The cstdio include then has no use left here.

Two properties keep the new walk sound. Each step ends either at the end of the text or at an escape of at least one byte, so escaped always advances, and the next step starts behind what the previous one consumed, so no consumed byte is decoded again. The predicate is handed the whole remaining text and not only the current stretch, so a CR is judged by the byte that really follows it.

The signatures of forDisplay and isXmlSafe stay, so callers need no change. The existing tests already compare isXmlSafe with whether forXml leaves a text unchanged, and that check now exercises shared code. Worth pinning down are a CR LF pair, a lone CR in the middle and a CR at the end, each with and without line breaks kept. I would add two bad bytes in a row, an escape at the first and at the last position, and the character U+DCE4, which has to show as \xE4 and make isXmlSafe false.

@@ -1,6 +1,4 @@
 #include "model/SafeText.h"
-
-#include <cstdio>
 
 namespace kestra::safetext
 {
@@ -14,14 +12,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
-std::string hexEscape(unsigned value)
+// Two digits up to 0xFF, four above it; nothing beyond U+FFFF is ever escaped.
+void appendEscape(std::string& out, unsigned value)
 {
-    char text[12];
-    if (value <= 0xFF)
-        std::snprintf(text, sizeof text, "\\x%02X", value);
-    else
-        std::snprintf(text, sizeof text, "\\u%04X", value);
-    return text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += value <= 0xFF ? "\\x" : "\\u";
+    for (int shift = value <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
 }
 
 bool isBidiControl(char32_t c)
@@ -30,44 +27,58 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The front of a text: `plain` bytes that stay as they are, then `length` bytes that are written
+// as the escape of `value`. `length` is 0 when the text ends without another escape.
+struct Step
+{
+    size_t plain = 0;
+    size_t length = 0;
+    unsigned value = 0;
+};
+
+// The one place that decides what is escaped. The predicate gets a character and the text after
+// it, for a character that is judged by what follows.
 template <typename NeedsEscape>
-std::string escaped(std::string_view text, NeedsEscape needsEscape, bool keepLineEnds = false)
+Step nextStep(std::string_view text, NeedsEscape needsEscape)
+{
+    size_t plain = 0;
+    while (plain < text.size())
+    {
+        const auto rest = text.substr(plain);
+        const auto c = firstCharacter(rest);
+        // A byte that starts no valid sequence is escaped alone and the walk resumes at the next
+        // byte, so one bad byte never swallows the valid text after it.
+        if (c.length == 0)
+            return {plain, 1, static_cast<unsigned char>(rest.front())};
+        // Escaped-byte characters are checked before the predicate, so they always show as the
+        // byte they stand for, with U+DCE4 shown as \xE4.
+        if (const int byte = escapedByte(c.codePoint); byte >= 0)
+            return {plain, c.length, static_cast<unsigned>(byte)};
+        if (needsEscape(c.codePoint, rest.substr(c.length)))
+            return {plain, c.length, static_cast<unsigned>(c.codePoint)};
+        plain += c.length;
+    }
+    return {plain, 0, 0};
+}
+
+template <typename NeedsEscape>
+std::string escaped(std::string_view text, NeedsEscape needsEscape)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty())
     {
-        // A CR directly before an LF is copied when line ends are kept; a lone CR still reaches
-        // the predicate and is escaped.
-        if (keepLineEnds && text.size() > 1 && text[0] == '\r' && text[1] == '\n')
-        {
-            out += "\r\n"; // a line's end as some programs write it
-            text.remove_prefix(2);
-            continue;
-        }
-        const auto c = firstCharacter(text);
-        // A byte that starts no valid sequence is escaped alone and the walk resumes at the next
-        // byte, so one bad byte never swallows the valid text after it.
-        if (c.length == 0)
-        {
-            out += hexEscape(static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
-        // Escaped-byte characters are checked before the predicate, so they always show as the
-        // byte they stand for, with U+DCE4 shown as \xE4.
-        if (const int byte = escapedByte(c.codePoint); byte >= 0)
-            out += hexEscape(static_cast<unsigned>(byte));
-        else if (needsEscape(c.codePoint))
-            out += hexEscape(static_cast<unsigned>(c.codePoint));
-        else
-            out.append(text.data(), c.length);
-        text.remove_prefix(c.length);
+        const auto step = nextStep(text, needsEscape);
+        out.append(text.data(), step.plain);
+        if (step.length > 0)
+            appendEscape(out, step.value);
+        text.remove_prefix(step.plain + step.length);
     }
     return out;
 }
 
-bool forbiddenInXml(char32_t c)
+// XML judges each character on its own, whatever follows it.
+bool forbiddenInXml(char32_t c, std::string_view)
 {
     if (c < 0x20)
         return c != 0x09 && c != 0x0A && c != 0x0D;
@@ -124,13 +135,16 @@
 {
     return escaped(
         text,
-        [keepLineBreaks](char32_t c)
+        [keepLineBreaks](char32_t c, std::string_view rest)
         {
             if (keepLineBreaks && (c == '\n' || c == '\t'))
                 return false;
+            // A CR directly before an LF is a line's end as some programs write it; a lone CR
+            // is escaped.
+            if (keepLineBreaks && c == '\r')
+                return rest.empty() || rest.front() != '\n';
             return c < 0x20 || (c >= 0x7F && c < 0xA0) || isBidiControl(c);
-        },
-        keepLineBreaks);
+        });
 }
 
 std::string forXml(std::string_view text)
@@ -140,15 +154,8 @@
 
 bool isXmlSafe(std::string_view text)
 {
-    while (!text.empty())
-    {
-        const auto c = firstCharacter(text);
-        // The escaped-byte characters are surrogates, so forbiddenInXml rejects them here too.
-        if (c.length == 0 || forbiddenInXml(c.codePoint))
-            return false;
-        text.remove_prefix(c.length);
-    }
-    return true;
+    // The same walk as forXml(), stopped at the first escape.
+    return nextStep(text, forbiddenInXml).length == 0;
 }
 
 } // namespace kestra::safetext
